The count of running host lookups can go wrong in HostLookup::start. A refused caller raises it briefly, so another lookup can be turned away although fewer than kMaxRunningLookups are running. A failure to start the thread that is not a std::system_error escapes to the caller and leaves a place taken for good. An exception while a name is being resolved on the lookup's thread ends the whole process.

A refusal should happen only when the bound is really reached, and both kinds of failure should give their place back and answer 0, so that the caller still gets its answer.

HostLookup::start keeps the bound by hand. It calls g_running.fetch_add(1), compares the previous value with kMaxRunningLookups, and takes the increment back if the bound was already reached. After that, the thread body lowers the count once lookUpIPv4 returns, and the catch for std::system_error lowers it if the thread could not start. Each of these paths is right on its own, but together they do not cover everything that can happen.

The first gap is the increment made by a caller that is about to be refused. Suppose eight lookups are running, so g_running is 8. Caller A adds one, reads 8 and will be refused, but the count is 9 until A subtracts. If one running lookup finishes in that window, the count drops to 8 while only seven are running. Caller B then reads 8 from its own fetch_add and is refused too, and its caller is told 0 for a name that may well resolve.

The second gap is exceptions. Building the closure copies the host string, and std::thread allocates its state, so either can throw std::bad_alloc. That is not a std::system_error, so it leaves start with the count still raised and with the done callback never called. On the thread itself, anything thrown by lookUpIPv4 leaves the thread function, which means std::terminate. The system's resolver is unlikely to throw, but the HostResolver is a std::function that can be replaced, and it is given a std::string, so the type rules nothing out.

I want the place in the count to be an object that owns it. A small move-only RunningSlot takes a place in its constructor through a compare-exchange loop that stops as soon as the count is not below the bound, so a refused caller never changes g_running. Its destructor gives the place back if it is still held. In the example above, A reads 8 and leaves the count alone, the finishing lookup brings it to 7, and B moves it from 7 to 8 and gets its thread. Adding more fetch_sub calls in more handlers would repair the exception paths, but it would keep the overshoot and leave the next early exit just as easy to miss.

The order of release and answer has to survive. The existing comment promises that the count comes down before the answer is seen, so that whoever has the answer may start another lookup at once. A destructor alone would break that, because the closure outlives the call to finish. RunningSlot therefore has an explicit release, which the thread calls just before lookup->finish(address), and a second release does nothing. The handler around the thread start calls it as well: if copying host throws, the slot has not been moved into the closure yet, and the local one would otherwise still be held while finish(0) runs the callback. If the slot had already been moved, unwinding the closure gives the place back and the local release has no effect.

For the answer after a failure I use 0, which is already what a refused lookup and a failed thread start give. The handler around the thread start widens to std::exception, which still includes std::system_error, so the include changes from system_error to exception. On the thread I catch everything around lookUpIPv4 alone. The call to finish stays outside that inner try, so an exception thrown by a done callback on the thread is not hidden and ends the process as it does today. Code that calls lookUpIPv4 directly, as connection_options.cpp does, sees no difference.

A test can pin the thread side with setHostResolverForTesting. With a resolver that throws std::runtime_error, start("name") today terminates the process, while afterwards waitFor gives 0 and the callback receives 0 once. Repeating that more than kMaxRunningLookups times, waiting for each answer, and then installing a resolver that returns an address should still yield that address, which shows that the places came back.

The overshoot is a race between three threads, and the failed allocation needs a failing allocator, so I would not build a timing test for either. The loop makes the first one impossible by construction: g_running is raised only from a value below the bound. An existing test of the bound itself should probably pass as it stands, since eight held lookups still cause the ninth to be refused on the caller's thread.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -44,6 +44,31 @@
 }
 
 std::atomic<int> g_running{0};
+
+// A running lookup's place in g_running, taken only while the bound leaves one free and given
+// back by release() or, at the latest, with the object.
+class RunningSlot {
+public:
+    RunningSlot() {
+        int running = g_running.load();
+        while (!m_held && running < HostLookup::kMaxRunningLookups) {
+            m_held = g_running.compare_exchange_weak(running, running + 1);
+        }
+    }
+    RunningSlot(RunningSlot&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    RunningSlot& operator=(RunningSlot&&) = delete;
+    ~RunningSlot() { release(); }
+
+    bool held() const { return m_held; }
+    void release() {
+        if (std::exchange(m_held, false)) {
+            g_running.fetch_sub(1);
+        }
+    }
+
+private:
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -88,8 +113,8 @@
         return lookup;
     }
     // A resolver that never answers keeps its threads: past the bound, a lookup is refused.
-    if (g_running.fetch_add(1) >= kMaxRunningLookups) {
-        g_running.fetch_sub(1);
+    RunningSlot slot;
+    if (!slot.held()) {
         lookup->finish(0);
         return lookup;
     }
@@ -98,13 +123,19 @@
         // owns what it uses.
         // The count comes down before the answer is seen, so that whoever has the answer may
         // start another lookup at once.
-        std::thread([lookup, host] {
-            const std::uint32_t address = lookUpIPv4(host);
-            g_running.fetch_sub(1);
+        std::thread([lookup, host, slot = std::move(slot)]() mutable {
+            std::uint32_t address = 0;
+            try {
+                address = lookUpIPv4(host);
+            } catch (...) {
+                // A resolver that fails this way has found no address: the answer stays 0.
+            }
+            slot.release();
             lookup->finish(address);
         }).detach();
-    } catch (const std::system_error&) {
-        g_running.fetch_sub(1);
+    } catch (const std::exception&) {
+        // Still held here when the failure came before the thread's closure took it over.
+        slot.release();
         lookup->finish(0);
     }
     return lookup;
